The CLI end-to-end tests barely check where curvella-cli says a failure happened. Most failing cases look only at the end of the stderr line, so a wrong command number or the wrong command text would go unnoticed. Script authors rely on that place to find the broken command. Please pin the -c argument, the command number and the command text for failures and for warnings from open, including several -c arguments, several failures under --keep-going and a quoted semicolon. Failures in command files and standard input should be checked for the command text and message.

An error from curvella-cli has two useful halves: what went wrong and which command it belongs to. The table in ErrorsRefusalsAndUnknownCommandsExitWith1 checks the first half only. It passes c.message to HasLineEnding, which searches stderr for a colon, a blank, the message and a newline. Whatever precedes that colon is ignored, so the part that leads a script author to the broken command can be wrong in all eight cases without a failing test.

The case with setPoint shows the gap concretely. Its commands are a formula followed by "setPoint y 1 abc", and the expected message is "'abc' is not a valid floating point value". If the program wrote "-c 1, command 1: formula: 'abc' is not a valid floating point value", the present check would accept it, because the line still ends correctly. The line I want to require is "-c 1, command 2: setPoint y 1 abc: 'abc' is not a valid floating point value".

The full form of such a line is not a guess. ProcessingStopsAtAFailureUnlessKeepGoing already compares the whole of stderr with "-c 1, command 2: foo: Unknown command or function: foo\n". That gives me the order of the parts, the punctuation and the fact that the command text appears without the blank that follows the semicolon. I can therefore apply the same form to the table cases, since each of them also comes from a single -c argument.

I build the expected line in a small function, ErrorLine, which takes the argument number, the command number, the text and the message. Writing every line out as a literal would work too, but the table would then repeat the prefix eight times and the numbers would be hard to pick out. The existing literal in the keep-going test stays as it is, so one check still spells the format out independently of the function that now generates it elsewhere.

In the table, each case gains the number of the failing command and its text. Six cases consist of a single command, so their number is 1 and the text equals the whole argument. The two that begin with a formula fail at command 2, with the texts "setPoint y 1 abc" and "modify offset bad=1". I could derive the text by splitting at the last semicolon, but a test that parses commands itself would repeat logic it is meant to verify, so plain values are better.

For the table I search stderr for the complete line instead of comparing all of stderr. The case that opens a missing project expects a message ending in a colon, so more lines probably follow with the reason, and I have no firm expectation for them. The search is still strictly stronger than before: a string that contains the complete line necessarily contains the colon, the message and the newline that HasLineEnding looked for. Nothing that failed earlier can pass now.

The stopping half of the keep-going test checks the status and the empty stdout, but not what the user is told. The same commands with --keep-going give exactly one error line, for command 2. Without the option the run stops at that command, so stderr should be that same line. I compare it exactly, which also guards against an extra complaint about values, the command that never runs.

A single failure in a single argument cannot show how the counting works. I add a test with the arguments "foo; diagrams; foo" and "diagrams; foo". Under --keep-going the expected places are command 1 and command 3 of the first argument, then command 2 of the second. If the count ran on across arguments, the last one would be reported as command 5, and if only failures were counted, the second would be reported as command 2. Both mistakes would now be caught.

The same test covers two neighbouring situations. Without --keep-going the first foo must end everything, so stdout is empty although both arguments contain diagrams, and stderr holds one line. When the first argument is just "diagrams" and succeeds, the failure in the second must still be reported under -c 2. That rules out an implementation that numbers only the arguments with errors. The diagrams output for an empty project is a known line, \"1\tDiagram 1\t0\t*\n\", so stdout can be compared exactly as well.

SemicolonsInsideQuotesStayInTheFormula proves that "k = 2; Y = k*X" reaches the formula intact, but it says nothing about numbering, because all of its commands succeed. If numbers came from counting semicolons in the raw argument, a foo after that formula would be reported as command 3. The right answer is 2, since the quoted semicolon separates nothing. I run the same formula followed by foo and expect ErrorLine(1, 2, ...) as the whole of stderr, with nothing on stdout.

Commands also arrive through -f and standard input, where the present test checks only success and a file that cannot be read. I add three lines: a formula, foo and values. Stopping must leave stdout empty, and with -f it must also hold back a later -c "diagrams". With --keep-going the values \"0\t0\n1\t1\n\" appear, and for the file the listing then reports one graph. RunCli feeds standard input through a file, never a terminal, so this exercises the scripted mode and not an interactive one.

How the program words the place for those two sources still has to be checked, so I do not assert it. I use HasLineEnding with "foo: Unknown command or function: foo", which demands that the command text stands directly before the message and leaves the wording in front of it open. That is weaker than the checks for -c, but it is honest, and it keeps the helper in use after the table moves to complete lines.

Two more places need the same attention. The missing format file is checked only for "not found", so I require stderr to begin with "-c 1, command 1: ", the full load command and a colon. The message itself stays checked as loosely as before. For the damaged project, the existing check covers open as the first command of the first argument, where both numbers are 1 and could be swapped or constant. I add a run with open as command 2 of the second argument, after two diagrams commands.

That last run has status 0, because a warning does not count as a failure, and its stdout is two diagram lines followed by the two points of the project. All of this concerns only the tests: the program's output and exit statuses stay as they are, and every earlier assertion is either kept or implied by a stricter one. The cases need no further headers, since std::to_string comes with the string header that the CLI runner's header includes.

@@ -16,6 +16,13 @@
   // True only when the message follows ": " and is followed directly by a newline, so the expected
   // text must be the whole tail of an error line.
   return text.find(": " + message + "\n") != std::string::npos;
+}
+
+// The whole stderr line of a command that failed in a -c argument. The arguments and the commands
+// in each of them are counted from 1.
+std::string ErrorLine(int argument, int command, const std::string& text, const std::string& message) {
+  return "-c " + std::to_string(argument) + ", command " + std::to_string(command) + ": " + text + ": " + message +
+         "\n";
 }
 
 }  // namespace
@@ -69,24 +76,30 @@
 TEST(CliFailures, ErrorsRefusalsAndUnknownCommandsExitWith1) {
   struct TCase {
     const char* commands;
+    int failing;       // the number of the command that fails
+    const char* text;  // and its text
     const char* message;
   };
   const TCase cases[] = {
-      {"foo", "Unknown command or function: foo"},
-      {"sort", "Plot is empty."},
-      {"formula \"Y = X\" min=0 max=1 points=2; setPoint y 1 abc", "'abc' is not a valid floating point value"},
-      {"add /no/such/file.txt", "Error while reading data from /no/such/file.txt"},
-      {"exec GrTitle", "Unknown command name."},
-      {"formula \"Y = X\"; modify offset bad=1", "Unknown parameter \"bad=1\" for modify offset; known: dir, kind, value."},
-      {"table data.csv 1:2", "Error while reading data from data.csv"},
-      {"open /no/such/project.cprj", "Error while loading project \"/no/such/project.cprj\":"},
+      {"foo", 1, "foo", "Unknown command or function: foo"},
+      {"sort", 1, "sort", "Plot is empty."},
+      {"formula \"Y = X\" min=0 max=1 points=2; setPoint y 1 abc", 2, "setPoint y 1 abc",
+       "'abc' is not a valid floating point value"},
+      {"add /no/such/file.txt", 1, "add /no/such/file.txt", "Error while reading data from /no/such/file.txt"},
+      {"exec GrTitle", 1, "exec GrTitle", "Unknown command name."},
+      {"formula \"Y = X\"; modify offset bad=1", 2, "modify offset bad=1",
+       "Unknown parameter \"bad=1\" for modify offset; known: dir, kind, value."},
+      {"table data.csv 1:2", 1, "table data.csv 1:2", "Error while reading data from data.csv"},
+      {"open /no/such/project.cprj", 1, "open /no/such/project.cprj",
+       "Error while loading project \"/no/such/project.cprj\":"},
   };
   for (const TCase& c : cases) {
-    // Without --keep-going each run stops at its failing command; the status is 1 and the message
-    // must end a stderr line.
+    // Without --keep-going each run stops at its failing command; the status is 1 and a stderr line
+    // must give the command's place and text before the message.
     const TCliRun r = RunCli({"-c", c.commands});
     EXPECT_EQ(r.status, 1) << c.commands;
-    EXPECT_TRUE(HasLineEnding(r.err, c.message)) << c.commands << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(ErrorLine(1, c.failing, c.text, c.message)), std::string::npos)
+        << c.commands << "\nstderr: " << r.err;
   }
 }
 
@@ -99,10 +112,36 @@
   const TCliRun stop = RunCli({"-c", commands});
   EXPECT_EQ(stop.status, 1);
   EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(stop.err, ErrorLine(1, 2, "foo", "Unknown command or function: foo"));
   const TCliRun go = RunCli({"--keep-going", "-c", commands});
   EXPECT_EQ(go.status, 1);
   EXPECT_EQ(go.out, "0\t0\n1\t2\n");
   EXPECT_EQ(go.err, "-c 1, command 2: foo: Unknown command or function: foo\n");
+}
+
+// Each -c argument numbers its own commands, those that succeed included, and with --keep-going
+// every failure has its own line, in the order the commands ran.
+TEST(CliFailures, EachFailureNamesItsArgumentAndItsNumberThere) {
+  const std::string unknown = "Unknown command or function: foo";
+  const std::string diagram = "1\tDiagram 1\t0\t*\n";
+  const std::string first = "foo; diagrams; foo";
+  const std::string second = "diagrams; foo";
+  const TCliRun go = RunCli({"--keep-going", "-c", first, "-c", second});
+  EXPECT_EQ(go.status, 1);
+  EXPECT_EQ(go.out, diagram + diagram);
+  EXPECT_EQ(go.err, ErrorLine(1, 1, "foo", unknown) + ErrorLine(1, 3, "foo", unknown) + ErrorLine(2, 2, "foo", unknown));
+
+  // A failure in the first argument keeps the second from running.
+  const TCliRun stop = RunCli({"-c", first, "-c", second});
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(stop.err, ErrorLine(1, 1, "foo", unknown));
+
+  // An argument without a failure is counted too.
+  const TCliRun later = RunCli({"-c", "diagrams", "-c", second});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.out, diagram + diagram);
+  EXPECT_EQ(later.err, ErrorLine(2, 2, "foo", unknown));
 }
 
 TEST(CliCommands, SemicolonsInsideQuotesStayInTheFormula) {
@@ -111,6 +150,12 @@
   const TCliRun r = RunCli({"-c", "formula \"k = 2; Y = k*X\" min=0 max=1 step=0.5; graphs; values"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\tk*X\t3\tformula\tk*X\t*\n0\t0\n0.5\t1\n1\t2\n");
+
+  // The quoted semicolon does not count in the numbering either: foo is command 2.
+  const TCliRun failed = RunCli({"-c", "formula \"k = 2; Y = k*X\" min=0 max=1 step=0.5; foo"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, ErrorLine(1, 2, "foo", "Unknown command or function: foo"));
 }
 
 TEST(CliCommands, FilesThenStandardInput) {
@@ -137,6 +182,34 @@
   const TCliRun missing = RunCli({"-f", (dir.Path() / "none.txt").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read command file"), std::string::npos);
+}
+
+// A failure in a command file or in standard input is reported with the command's text before the
+// message, and it stops the commands after it unless --keep-going is given.
+TEST(CliCommands, FailuresInFilesAndStandardInputNameTheCommand) {
+  TTempDir dir;
+  const std::string lines = "formula \"Y = X\" min=0 max=1 points=2\nfoo\nvalues\n";
+  const std::string failure = "foo: Unknown command or function: foo";
+  const std::string script = dir.Write("failing.txt", lines);
+
+  // The -c argument after the file does not run either.
+  const TCliRun fileStop = RunCli({"-f", script, "-c", "diagrams"});
+  EXPECT_EQ(fileStop.status, 1);
+  EXPECT_EQ(fileStop.out, "");
+  EXPECT_TRUE(HasLineEnding(fileStop.err, failure)) << fileStop.err;
+  const TCliRun fileGo = RunCli({"--keep-going", "-f", script, "-c", "diagrams"});
+  EXPECT_EQ(fileGo.status, 1);
+  EXPECT_EQ(fileGo.out, "0\t0\n1\t1\n1\tDiagram 1\t1\t*\n");
+  EXPECT_TRUE(HasLineEnding(fileGo.err, failure)) << fileGo.err;
+
+  const TCliRun inputStop = RunCli({}, lines);
+  EXPECT_EQ(inputStop.status, 1);
+  EXPECT_EQ(inputStop.out, "");
+  EXPECT_TRUE(HasLineEnding(inputStop.err, failure)) << inputStop.err;
+  const TCliRun inputGo = RunCli({"--keep-going"}, lines);
+  EXPECT_EQ(inputGo.status, 1);
+  EXPECT_EQ(inputGo.out, "0\t0\n1\t1\n");
+  EXPECT_TRUE(HasLineEnding(inputGo.err, failure)) << inputGo.err;
 }
 
 TEST(CliCommands, AddModifyDeriveFindAndUndo) {
@@ -206,8 +279,10 @@
   EXPECT_NE(ReadAll(xml).find("<Text>Volts</Text>"), std::string::npos);
   EXPECT_NE(ReadAll(ini2).find("\r\nTitleText=Volts\r\n"), std::string::npos);
 
-  const TCliRun missing = RunCli({"-c", "format load " + (dir.Path() / "none.xml").string()});
+  const std::string load = "format load " + (dir.Path() / "none.xml").string();
+  const TCliRun missing = RunCli({"-c", load});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.rfind("-c 1, command 1: " + load + ": ", 0), 0u) << missing.err;
   EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
 }
 
@@ -333,4 +408,11 @@
   EXPECT_EQ(byCommand.out, "0\t0\n1\t1\n");
   EXPECT_EQ(byCommand.err.rfind("-c 1, command 1: open " + bad + ": warning: Error while loading settings", 0), 0u)
       << byCommand.err;
-}
+
+  // The warning's place counts the -c argument and the command that come before the open.
+  const TCliRun later = RunCli({"-c", "diagrams", "-c", "diagrams; open " + bad + "; values"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "1\tDiagram 1\t0\t*\n1\tDiagram 1\t0\t*\n0\t0\n1\t1\n");
+  EXPECT_EQ(later.err.rfind("-c 2, command 2: open " + bad + ": warning: Error while loading settings", 0), 0u)
+      << later.err;
+}
